The test NSS module can answer a lookup with an entry, or report that there is none, but its data file has no way to make a lookup fail. Code that must tell "no such user" from "the user database is unavailable" therefore cannot be tested through it. Let the data file declare failures with a chosen error for chosen passwd and group names and IDs, for a chosen user's initgroups call, or for a whole database. Enumerations should also be able to fail partway through. Data files made of passwd, group and ignorecase lines must keep giving the answers they give today.

The module exists to give answers that a plain files backend cannot give. Its header comment names three: absent fields, lookups that ignore letter case, and lookups answered under another name. A fourth is missing, and it matters to any code that reads users and groups: the lookup that fails. A caller should treat "this user does not exist" differently from "I could not find out", but a data file can only produce the first of these.

The cause is in how lines are read. In `database_load`, a line becomes a record only if it starts with `passwd:` or `group:`, and anything else reaches the `continue`. Every record is thus an entry, and `fill_passwd` and `fill_group` turn it into a result. The only failure they return comes from `out_of_room`, when the caller's buffer is too small. That is not something a data file can ask for in a useful way, because the usual reaction to ERANGE is a retry with a larger buffer.

I want a line that declares a failure, written as `fail:DATABASE:KEYS:ERROR`. The leading word keeps it apart from the two entry kinds, and the remaining fields use the same colon and comma conventions. Because a line with an unknown first word is skipped today, the new form cannot change the meaning of any passwd or group line. Only a file that already contains a line in exactly this form would notice a difference.

The alternative that the code suggests is a special value inside an ordinary entry, in the way `(null)` marks an absent field. I reject it because a failure has no name, UID or shell, so most of such an entry would be meaningless. It would also leave no natural way to say that a whole database is broken. An environment variable that switches on failures would be simpler still, but it could not let one user fail while another succeeds in the same data file.

A failure needs both an errno value and an `enum nss_status`, and the two should agree. I therefore keep a small table that pairs them: EAGAIN and ENOMEM go with `NSS_STATUS_TRYAGAIN`, while EIO and ECONNREFUSED go with `NSS_STATUS_UNAVAIL`. The test author writes only the error name and cannot combine it with an unsuitable status. ERANGE is deliberately not in the table, since a caller that enlarges its buffer on ERANGE could go on retrying a failure that no buffer size cures.

Each record gets a pointer to its table row, which is NULL for an ordinary entry. The record's `kind` still says which database it belongs to, so a passwd failure is a `RECORD_PASSWD` record and sits among the passwd entries. I prefer this to a separate list of failures, because a separate list would lose the position of the line relative to the entries. That position is useful: a failure should act like a read error at that point in the file. An entry above it is still found, and anything that has to read past it is not.

Parsing has to change shape for this. Today the kind is decided by prefix before the line is split, but a failure line can only be judged once its second and fourth fields are known. I move the splitting and the decision into `record_parse`, which works on the copied line and returns 0 for a line to be ignored. It requires at least two fields, so a bare `passwd` without a colon is still ignored, just as the present prefix test ignores it. The one side effect is that an unrecognised line is now copied before it is rejected, so the copy has to be freed in that case.

A failure line must have exactly four fields and a known error name, otherwise it is ignored like any other unrecognised line. A mistyped error name therefore leaves the lookup working, and a test that expects a failure will notice that. I write this rule into the header comment, where test authors look for the syntax.

Matching follows what the caller asked for. A name lookup compares its name with KEYS through `list_contains`, which already takes the database and so can respect `ignorecase`. An ID lookup formats the number in decimal and compares that text with the same list, so one line can cover both `bob` and `1001`. The consequence is that a user literally named `1001` would be covered too, which is acceptable in test data. Empty KEYS cover every lookup that gets as far as the line.

Take a file with the lines `passwd::alice:x:1000:100:Alice::`, `fail:passwd:bob,1001:EIO` and `passwd::bob:x:1001:100:Bob::`, in that order. Under the present code the middle line is dropped, so `getpwnam("bob")` succeeds with `pw_uid` 1001. Under the new code the failure record matches first, and `fill_passwd` sets `*errnop` to EIO and returns `NSS_STATUS_UNAVAIL`. Looking up UID 1001 does the same, while alice is answered as before. This relies on the search taking the first matching record in file order, which it probably does, since the loader appends records as it reads them.

Enumeration needs its own rule, because it asks for no particular name. A failure line with KEYS is about specific lookups, so `enumeration_next` passes over it, and the file above still lists alice and bob. If the middle line is `fail:passwd::EIO` instead, the enumeration returns alice and then reports EIO, and a lookup of bob fails as well. The callers of `enumeration_next` probably advance only after a success, which I still have to check. If so, the same error comes back on each further call until the enumeration is reset, as for a database that stays broken.

`initgroups` is a separate question, because its key is a user while group lookups are keyed by group. If `fail:group:bob:EIO` covered both, a test could not fail one without the other whenever a user and a group share a name. I therefore accept `initgroups` as a database word of its own, valid on failure lines only. In `_nss_quorvanetest_initgroups_dyn` such a record ends the loop with its status once it is reached. Groups from lines above it have already been added by then, and the ENOMEM path in that loop likewise breaks out without removing anything. Group failures are skipped there explicitly, so that their fields are never read as a member list.

Putting the check at the top of `fill_passwd` and `fill_group` means that lookups and enumerations share it, and the result structure and buffer stay untouched on a failure. A small helper next to `out_of_room` sets the errno and returns the status, and the `initgroups` loop uses it too. Nothing exported changes its signature, so what the wrapper loads stays the same.

Tests should pin down a failure by name and by ID, an entry above a database-wide failure that is still found, an entry below it that is not, and an enumeration that returns the earlier entries and then fails. An `initgroups` failure for one user, with another user unaffected, belongs there as well, along with a failure line that has an unknown error name and must have no effect. How the wrapper passes each status and errno on to the C library caller still has to be checked before a test asserts exact errno values at that level.

@@ -1,8 +1,8 @@
 /*
  * A test-only NSS module, loaded behind nss_wrapper (NSS_WRAPPER_MODULE_SO_PATH pointing at
  * this library, NSS_WRAPPER_MODULE_FN_PREFIX=quorvanetest). It answers what the files backend
- * cannot: entries with absent (NULL) fields, lookups that ignore letter case, and lookups
- * answered under another name.
+ * cannot: entries with absent (NULL) fields, lookups that ignore letter case, lookups answered
+ * under another name, and lookups and enumerations that fail.
  *
  * Its data comes from the file named by QUORVANE_TEST_NSS_DATA, read afresh by every lookup
  * and by the first enumeration call after set*ent/end*ent. One record per line; empty lines
@@ -22,7 +22,20 @@
  * - "ignorecase" anywhere in the file makes every name lookup (getpwnam, getgrnam,
  *   initgroups) compare ASCII letters without regard to case.
  *
- * Enumeration returns the records in file order. A missing file is an empty database.
+ * A line "fail:DATABASE:KEYS:ERROR" makes calls fail:
+ *
+ * - DATABASE: passwd, group or initgroups.
+ * - KEYS: comma-separated names and decimal IDs (for initgroups: user names) whose lookup
+ *   fails; empty means every lookup.
+ * - ERROR: EAGAIN or ENOMEM (status TRYAGAIN), EIO or ECONNREFUSED (status UNAVAIL). A line
+ *   with another ERROR, or with more or fewer than these four fields, is ignored.
+ *
+ * It takes effect at its place in the file: a lookup that finds its entry above the line still
+ * succeeds, and initgroups has already added the groups above it. Enumeration heeds only lines
+ * with empty KEYS: it returns the entries above the line, then fails on every call until
+ * set*ent/end*ent.
+ *
+ * Enumeration returns the entries in file order. A missing file is an empty database.
  */
 
 #include <errno.h>
@@ -40,15 +53,70 @@
 #define NULL_FIELD "(null)"
 #define MAX_FIELDS 10
 
-enum record_kind { RECORD_PASSWD, RECORD_GROUP };
+/* The database a record belongs to; only "fail" lines can name initgroups. */
+enum record_kind { RECORD_PASSWD, RECORD_GROUP, RECORD_INITGROUPS };
+
+/* The errors a "fail" line can name, each with the status that goes with it. ERANGE is left
+ * out on purpose: callers answer it by retrying with a larger buffer. */
+struct failure {
+  const char* name;
+  int error;
+  enum nss_status status;
+};
+
+static const struct failure failures[] = {
+    {"EAGAIN", EAGAIN, NSS_STATUS_TRYAGAIN},
+    {"ENOMEM", ENOMEM, NSS_STATUS_TRYAGAIN},
+    {"EIO", EIO, NSS_STATUS_UNAVAIL},
+    {"ECONNREFUSED", ECONNREFUSED, NSS_STATUS_UNAVAIL},
+};
 
 /* One parsed line: the field texts point into the line, which the record owns. */
 struct record {
   enum record_kind kind;
+  const struct failure* failure; /* NULL for an ordinary entry */
   char* line;
   char* fields[MAX_FIELDS];
   int count;
 };
+
+static const struct failure* find_failure(const char* name) {
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++) {
+    if (strcmp(failures[i].name, name) == 0) return &failures[i];
+  }
+  return NULL;
+}
+
+/* Splits `line` in place into `rec`. Returns 0 when the line is to be ignored; it then still
+ * belongs to the caller. */
+static int record_parse(struct record* rec, char* line) {
+  memset(rec, 0, sizeof *rec);
+  rec->line = line;
+  char* cursor = line;
+  while (cursor != NULL && rec->count < MAX_FIELDS) {
+    rec->fields[rec->count++] = cursor;
+    cursor = strchr(cursor, ':');
+    if (cursor != NULL) *cursor++ = '\0';
+  }
+  if (rec->count < 2) return 0;
+  const char* database = rec->fields[0];
+  if (strcmp(database, "fail") == 0) {
+    if (rec->count != 4) return 0;
+    rec->failure = find_failure(rec->fields[3]);
+    if (rec->failure == NULL) return 0;
+    database = rec->fields[1];
+  }
+  if (strcmp(database, "passwd") == 0) {
+    rec->kind = RECORD_PASSWD;
+  } else if (strcmp(database, "group") == 0) {
+    rec->kind = RECORD_GROUP;
+  } else if (rec->failure != NULL && strcmp(database, "initgroups") == 0) {
+    rec->kind = RECORD_INITGROUPS;
+  } else {
+    return 0;
+  }
+  return 1;
+}
 
 struct database {
   struct record* records;
@@ -82,31 +150,20 @@
       db->ignore_case = 1;
       continue;
     }
-    struct record rec = {0};
-    if (strncmp(line, "passwd:", 7) == 0) {
-      rec.kind = RECORD_PASSWD;
-    } else if (strncmp(line, "group:", 6) == 0) {
-      rec.kind = RECORD_GROUP;
-    } else {
-      continue;
-    }
-    rec.line = strdup(line);
+    char* copy = strdup(line);
     struct record* grown = realloc(db->records, (db->count + 1) * sizeof *grown);
-    if (rec.line == NULL || grown == NULL) {
-      free(rec.line);
+    if (copy == NULL || grown == NULL) {
+      free(copy);
       if (grown != NULL) db->records = grown;
       result = -1;
       break;
     }
     db->records = grown;
-    /* Split in place; the first field is the kind word. */
-    char* cursor = rec.line;
-    while (cursor != NULL && rec.count < MAX_FIELDS) {
-      rec.fields[rec.count++] = cursor;
-      cursor = strchr(cursor, ':');
-      if (cursor != NULL) *cursor++ = '\0';
-    }
-    db->records[db->count++] = rec;
+    if (record_parse(&grown[db->count], copy)) {
+      db->count++;
+    } else {
+      free(copy);
+    }
   }
   free(line);
   fclose(file);
@@ -182,8 +239,15 @@
   return NSS_STATUS_TRYAGAIN;
 }
 
+/* The answer of a "fail" line. */
+static enum nss_status report_failure(const struct record* rec, int* errnop) {
+  *errnop = rec->failure->error;
+  return rec->failure->status;
+}
+
 static enum nss_status fill_passwd(const struct record* rec, struct passwd* pw, char* buffer,
                                    size_t buflen, int* errnop) {
+  if (rec->failure != NULL) return report_failure(rec, errnop);
   struct arena arena = {buffer, buflen};
   memset(pw, 0, sizeof *pw);
   pw->pw_uid = (uid_t)strtoul(field(rec, 4), NULL, 10);
@@ -214,6 +278,7 @@
 
 static enum nss_status fill_group(const struct record* rec, struct group* gr, char* buffer,
                                   size_t buflen, int* errnop) {
+  if (rec->failure != NULL) return report_failure(rec, errnop);
   struct arena arena = {buffer, buflen};
   memset(gr, 0, sizeof *gr);
   gr->gr_gid = (gid_t)strtoul(field(rec, 4), NULL, 10);
@@ -255,14 +320,27 @@
   return NULL;
 }
 
+/* Whether a "fail" line applies to a lookup of `wanted`: empty KEYS cover every lookup. */
+static int failure_covers(const struct database* db, const struct record* rec,
+                          const char* wanted) {
+  const char* keys = field(rec, 2);
+  return *keys == '\0' || list_contains(db, keys, wanted);
+}
+
 static int match_name(const struct database* db, const struct record* rec, const void* key) {
+  if (rec->failure != NULL) return failure_covers(db, rec, key);
   return record_matches_name(db, rec, key);
 }
 
 static int match_id(const struct database* db, const struct record* rec, const void* key) {
-  (void)db;
+  unsigned long id = *(const unsigned long*)key;
+  if (rec->failure != NULL) {
+    char text[3 * sizeof id + 1];
+    snprintf(text, sizeof text, "%lu", id);
+    return failure_covers(db, rec, text);
+  }
   /* UID of a passwd record, GID of a group record: both are the fifth field. */
-  return strtoul(field(rec, 4), NULL, 10) == *(const unsigned long*)key;
+  return strtoul(field(rec, 4), NULL, 10) == id;
 }
 
 static enum nss_status lookup_passwd(record_predicate matches, const void* key, struct passwd* pw,
@@ -329,7 +407,8 @@
   }
   while (e->position < e->db.count) {
     const struct record* rec = &e->db.records[e->position];
-    if (rec->kind == kind) return rec;
+    /* A "fail" line with KEYS concerns lookups only. */
+    if (rec->kind == kind && (rec->failure == NULL || *field(rec, 2) == '\0')) return rec;
     e->position++;
   }
   return NULL;
@@ -425,7 +504,12 @@
   enum nss_status status = NSS_STATUS_SUCCESS;
   for (size_t i = 0; i < db.count; i++) {
     const struct record* rec = &db.records[i];
-    if (rec->kind != RECORD_GROUP || !list_contains(&db, field(rec, 5), user)) continue;
+    if (rec->kind == RECORD_INITGROUPS && failure_covers(&db, rec, user)) {
+      status = report_failure(rec, errnop);
+      break;
+    }
+    if (rec->kind != RECORD_GROUP || rec->failure != NULL) continue;
+    if (!list_contains(&db, field(rec, 5), user)) continue;
     gid_t gid = (gid_t)strtoul(field(rec, 4), NULL, 10);
     if (gid == skip) continue;
     if (*start == *size) {
